When the editor and the rules disagree on a byte, the comparison's failure message gives only their two results. It does not show what the byte held before, so a reader cannot tell which path altered it. The message should also give the byte's input value for each of the three blocks.

checkSame runs one input through the editor and through the rules, then compares the setting, table and line parameter blocks. When a pair differs, firstDifference names the block, the byte index and the two resulting values. Two results alone do not say where to look. One path may have left the byte alone while the other rewrote it, or both may have rewritten it to different values, and these cases point to different faults. With random images, the reader cannot guess the starting value either.

The starting value is already at hand. checkSame receives before as a const reference and copies it into tool, so before still holds the input when the blocks are compared. I pass the matching block of before into firstDifference and print its value ahead of the two results. Printing the input in a separate warning would need its own search for the differing byte, while firstDifference already has the index. With three arrays of the same type in the parameter list, a and b are too easy to confuse, so I name the parameters input, editor and rules.

Suppose setting byte 40 starts as 9, the editor stores 0 and the rules leave 9. The present message is "setting byte 40: editor 0, rules 9", and the new one is "setting byte 40: input 9, editor 0, rules 9", which shows that the editor path changed the byte. If the input is 5 with the same two results, the present message is identical, while the new one shows that both paths changed the byte.

The comparisons themselves stay as they are, so the checks pass and fail on the same inputs as before. Equal blocks still give an empty string, because the input never decides whether a difference exists. The compiler cannot catch swapped arguments here, so the order at the three calls deserves a careful look: input first, then editor, then rules.

@@ -37,14 +37,17 @@
                              libraryPacking());
 }
 
-// Returns the first byte index where the blocks differ, with both values, for the failure message,
-// or an empty string when they match.
+// Returns the first byte index where the two results differ, with the input's value and both
+// results, for the failure message, or an empty string when they match. The input's value shows
+// which path changed the byte.
 template <size_t N>
-QString firstDifference(const char* what, const std::array<uint8_t, N>& a, const std::array<uint8_t, N>& b)
+QString firstDifference(const char* what, const std::array<uint8_t, N>& input,
+                        const std::array<uint8_t, N>& editor, const std::array<uint8_t, N>& rules)
 {
     for (size_t i = 0; i < N; ++i)
-        if (a[i] != b[i])
-            return QString("%1 byte %2: editor %3, rules %4").arg(what).arg(i).arg(a[i]).arg(b[i]);
+        if (editor[i] != rules[i])
+            return QString("%1 byte %2: input %3, editor %4, rules %5")
+                .arg(what).arg(i).arg(input[i]).arg(editor[i]).arg(rules[i]);
     return {};
 }
 
@@ -78,10 +81,12 @@
         // The tool copy starts from the same input, while before itself stays unchanged.
         Configuration tool = before;
         passThroughEditor(tool);
-        QVERIFY2(editor.setting == tool.setting, qPrintable(firstDifference("setting", editor.setting, tool.setting)));
-        QVERIFY2(editor.table == tool.table, qPrintable(firstDifference("table", editor.table, tool.table)));
+        QVERIFY2(editor.setting == tool.setting,
+                 qPrintable(firstDifference("setting", before.setting, editor.setting, tool.setting)));
+        QVERIFY2(editor.table == tool.table,
+                 qPrintable(firstDifference("table", before.table, editor.table, tool.table)));
         QVERIFY2(editor.lineParams == tool.lineParams,
-                 qPrintable(firstDifference("line parameters", editor.lineParams, tool.lineParams)));
+                 qPrintable(firstDifference("line parameters", before.lineParams, editor.lineParams, tool.lineParams)));
     }
 
 private slots:
